Measuring text reads a resolved font's stored glyph, advance and character for each byte, so this lookup is the hot path that any speed work will touch. The tests hold it to its results at only a few bytes: a wrong entry elsewhere for Arial, Symbol or Wingdings would pass. Before anyone optimises it, we want Arial and Symbol widths from byte 32 up checked against the face's own advances, including simulated bold. We also want the ASCII letters, the upper Western and Russian bytes, and the Wingdings codes checked against the face's character maps. The program's behaviour must not change.

The goal is speed in the per-byte lookup, but this file has no hot path of its own. It checks one: TResolvedFont keeps 256 glyphs and 256 advances in arrays, and ComputeCharWidths turns those advances into device widths, which layout and the PDF engine library both rely on. The nearest useful step here is therefore to fix the results of that path tightly enough that it can be made faster without anyone wondering whether a width moved.

Today the checks are sparse. For Arial at 10 points and 600 dpi, the widths array is compared at 'W', which must be 78, and at 'i', which must be 18. For the code pages, 0xC0 is the byte whose glyph is compared with the face's own Unicode lookup. For Wingdings, the character and glyph are compared at byte 108. An optimised table fill that gets the run boundaries wrong, say by reusing one offset over a whole block, could satisfy all of these and still be wrong at neighbouring bytes.

The simulated bold test does walk codes 32 to 255, but it compares the bold widths only with the regular ones. If both arrays were wrong in the same way, each bold value would still be one more than its regular counterpart and the loop would pass. What is missing is an anchor outside the two arrays, and the face itself provides one.

I considered writing out expected numbers for every byte. That would tie the tests to one release of each font and would say little about why a number is right. A timing check is no better, because it would depend on the machine and say nothing about correctness. Comparing the fast path with the slow one is more robust: TFontFace::AdvanceUnits, GlyphForUnicode and GlyphForSymbolCode ask the face directly, while the per-byte calls on TResolvedFont read what was stored. The two must agree, whatever the font release.

For widths I want one shared check, ExpectWidthsFollowFace, which takes the font, the scale and the array already computed. For every code from 32 to 255 the device width must equal scale.Scale of the stored advance, plus one when SimulatedBold is true. Where the byte has a glyph, the stored advance must also equal the face's advance for that glyph. That splits a failure into its two possible causes: the wrong advance was stored, or the right one was scaled wrongly.

Bytes without a glyph need care. A symbol face probably leaves some codes unmapped, and I do not want to decide here what advance is stored for them. The comparison with the face is skipped when the glyph is 0, while the scaling comparison still applies. A skip like this can hide an empty run, so the check counts the mapped bytes and requires at least one. The range starts at 32 because the existing bold loop also starts there, and widths of control bytes are not something I want to pin down in passing.

Simulated bold shows why the extra pixel belongs in the shared check. If a regular Symbol character has a scaled width of 40, the existing loop asks for 41 in bold. It would equally accept 39 and 40 if both arrays had slipped by one. With the new check, 39 fails for the regular font because Scale gives 40, and 40 fails for the bold one because 41 is required. The bold and regular fonts are measured with the same scale, so that scale can be passed for both.

For text bytes, the upper quarter of the two code pages is regular. Under ANSI_CHARSET, 0xC0 to 0xFF stand for U+00C0 to U+00FF, and under RUSSIAN_CHARSET the same bytes stand for U+0410 to U+044F. Take byte 0xC1 in the Russian font: at present nothing in this test looks at it, so a stored glyph for the wrong letter goes unnoticed. Afterwards it must give U+0411 and the glyph the face has for that character. The ASCII letters must map to themselves in the Western, East European and Russian fonts, since those bytes are common to all three code pages. As with the present 0xC0 check, a nonzero glyph is required too, so two missing glyphs cannot pass as equal.

Wingdings follows a different rule: the byte is offset by 0xF000 and looked up as a symbol code. I walk bytes 33 to 255 and require that character for each, so byte 33 must give U+F021. The glyph is compared only where the symbol lookup finds one, because the resolver is documented to try other character maps after a miss, and a fallback result should not be reported as an error. Byte 108 already has a nonzero glyph expectation elsewhere in spirit, but I do not need to lean on it, as a count of the compared glyphs must be above zero.

The existing expectations all stay as they are, and the new ones call only what the font headers already declare. Failure messages carry the byte, and the width messages also carry the requested face name, since the same check serves several fonts. The extra cost is a few hundred array reads and face queries per test, which is small next to opening the font files. With that in place, a faster way of filling or reading the tables can be judged by its speed alone, because these tests speak for its results.

@@ -21,6 +21,27 @@
 const TResolvedFont& Font(const std::string& name, bool bold = false, bool italic = false,
                           int charset = DEFAULT_CHARSET) {
   return TFontResolver::Default().Resolve({name, bold, italic, charset});
+}
+
+// Measuring reads a resolved font's stored advances byte by byte. This holds those advances, and
+// the device widths made from them, to what the face itself answers, so that a faster way of
+// filling or reading the tables cannot change a width unnoticed.
+void ExpectWidthsFollowFace(const TResolvedFont& font, const TFontScale& scale,
+                            const int32_t (&widths)[256]) {
+  const int32_t extra = font.SimulatedBold() ? 1 : 0;
+  int mapped = 0;
+  for (int ch = 32; ch < 256; ++ch) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    EXPECT_EQ(widths[ch], scale.Scale(font.AdvanceUnits(byte)) + extra)
+        << font.RequestedName() << " " << ch;
+    // Only a byte with a glyph has an advance to ask the face for.
+    const uint32_t glyph = font.GlyphForByte(byte);
+    if (glyph == 0) continue;
+    ++mapped;
+    EXPECT_EQ(font.AdvanceUnits(byte), font.Face().AdvanceUnits(glyph))
+        << font.RequestedName() << " " << ch;
+  }
+  EXPECT_GT(mapped, 0) << font.RequestedName();
 }
 
 TEST(FontResolver, LiberationSansTenPointAt600DpiHasTheWindowsMetrics) {
@@ -42,6 +63,7 @@
   ComputeCharWidths(font, scale, widths);
   EXPECT_EQ(widths['W'], 78);
   EXPECT_EQ(widths['i'], 18);
+  ExpectWidthsFollowFace(font, scale, widths);
   // Scaling device widths back to 96 dpi rounds to the nearest unit: 78 x 96 / 600 = 12.48 gives
   // 12, and 18 x 96 / 600 = 2.88 gives 3.
   EXPECT_EQ(MulDiv(widths['W'], 96, 600), 12);
@@ -125,6 +147,10 @@
   ComputeCharWidths(bold, scale, b);
   // Each of the 224 codes from 32 to 255 must grow by exactly one device unit.
   for (int ch = 32; ch < 256; ++ch) EXPECT_EQ(b[ch], r[ch] + 1) << ch;
+  // The difference alone would also hold if both arrays were off by the same amount, so each is
+  // compared with the face as well.
+  ExpectWidthsFollowFace(regular, scale, r);
+  ExpectWidthsFollowFace(bold, scale, b);
   // A real bold face keeps its own advances.
   const auto& arialBold = Font("Arial", true);
   int32_t w[256];
@@ -193,6 +219,24 @@
   // equal.
   EXPECT_NE(cyr.GlyphForByte(0xC0), 0u);
   EXPECT_EQ(cyr.Charset(), RUSSIAN_CHARSET);
+  // The stored tables must agree with the face's own lookup over whole runs of bytes.
+  const auto expectByte = [](const TResolvedFont& font, int value, int ch) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const char32_t unicode = static_cast<char32_t>(ch);
+    EXPECT_EQ(font.UnicodeForByte(byte), unicode) << value;
+    EXPECT_EQ(font.GlyphForByte(byte), font.Face().GlyphForUnicode(unicode)) << value;
+    EXPECT_NE(font.GlyphForByte(byte), 0u) << value;
+  };
+  // 0xC0 to 0xFF are U+00C0 to U+00FF under ANSI and U+0410 to U+044F under RUSSIAN.
+  for (int i = 0; i < 64; ++i) {
+    expectByte(west, 0xC0 + i, 0x00C0 + i);
+    expectByte(cyr, 0xC0 + i, 0x0410 + i);
+  }
+  // The ASCII letters are the same in all three code pages.
+  for (const TResolvedFont* font : {&west, &east, &cyr}) {
+    for (int ch = 'A'; ch <= 'Z'; ++ch) expectByte(*font, ch, ch);
+    for (int ch = 'a'; ch <= 'z'; ++ch) expectByte(*font, ch, ch);
+  }
 }
 
 TEST(FontResolver, SymbolBytesGiveTheirCharacters) {
@@ -207,6 +251,18 @@
   // looked up as a symbol code.
   EXPECT_EQ(wingdings.UnicodeForByte(108), U'\uF06C');
   EXPECT_EQ(wingdings.GlyphForByte(108), wingdings.Face().GlyphForSymbolCode(0xF06C));
+  // The same rule holds for the other codes. A glyph is compared only where the symbol cmap has
+  // one, because a miss there goes on to the other cmaps.
+  int compared = 0;
+  for (int ch = 33; ch < 256; ++ch) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    EXPECT_EQ(wingdings.UnicodeForByte(byte), static_cast<char32_t>(0xF000 + ch)) << ch;
+    const uint32_t glyph = wingdings.Face().GlyphForSymbolCode(0xF000u + byte);
+    if (glyph == 0) continue;
+    ++compared;
+    EXPECT_EQ(wingdings.GlyphForByte(byte), glyph) << ch;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // A text face asked for with the symbol character set finds its glyphs the symbol way, but it is
